After the whole firmware image has gone out, the upload waits about 20 seconds in total for the dock's 1024 acknowledgements, however steadily they are arriving. A dock that writes its flash slowly is cut off while it is still acknowledging, and the upload moves on as if the dock had gone quiet. Keep waiting as long as acknowledgements keep coming, and give up only after about 20 seconds without a new one. All of them arriving, or the link going down, should still end the wait at once. The rule for a stalled transfer of queued bytes must stay as it is.

The acknowledgement wait of an upload happens once the image has left the queue. ProgramFlash reports usAcknowledge and then calls platform::WaitUntil with a time-out of Paced(200 * 100), which is 20 seconds at normal pacing. The condition holds when FlashAckCount reaches FlashAcksExpected or when the link is no longer enabled. Nothing in that call looks at whether the count is moving, so the 20 seconds are a budget for the whole set of acknowledgements.

That budget is the cause of the problem. The dock sends one acknowledgement byte per 128 image bytes, and 1024 of them are expected. How long they take depends on how fast the dock writes its flash and how many were already in when the wait began. A fixed total cannot tell a slow dock from a dead one.

What follows the wait makes this matter. The code goes straight on to a final OnFlashProgress and a check that the link is enabled, without asking how many acknowledgements came. The next upload step is the reset, so a slow dock can be asked to restart while it is still writing. The component also sets FlashResetUnacknowledged only when the dock acknowledged the whole image, so a wait that ends early also spoils that diagnosis.

Here is a concrete case. Suppose 200 acknowledgements are in when the wait starts and the dock then delivers 40 per second. The missing 824 need 20.6 seconds. Today the wait ends at 20 seconds with the count at about 1000, so 24 acknowledgements, covering 3072 image bytes, are still outstanding. With the new rule each arrival starts the time afresh, the count reaches 1024 after 20.6 seconds, and the wait ends there.

DrainUserData already shows the better rule. It remembers the previous queue length, restarts a QElapsedTimer whenever the length changes, and gives up only when nothing has moved for MaxStalledPolls * 100 milliseconds, which is also 20 seconds. I want the acknowledgement wait to judge a stall in the same way, on the acknowledgement count instead of the queue length.

The simplest alternative is a larger constant, say 60 seconds. That only moves the cut-off to a slower dock, and it makes everyone with a dead dock wait three times as long. Timing the silence handles both cases: the slow dock gets the time it needs, and a dock that never acknowledges at all is still given up after about 20 seconds.

I could also copy the timer and the previous value into ProgramFlash. Two hand-written versions of one rule would drift apart easily, so I put the rule into a small class, StallWatch, in the file's anonymous namespace. It holds the last count, the limit and the timer. Show() takes the current count and restarts the timer if the count differs, and Stalled() compares the elapsed time with the limit.

DrainUserData then uses StallWatch in place of its own two variables, and its behaviour has to stay the same. The timer still starts before the loop with the current queue length, the stall test is still the first thing in the loop and still uses >=, and the new count is still taken after the short wait. Any difference in the count restarts the time, whether up or down, exactly as the present comparison with Previous does.

The wait itself goes into a helper, WaitForFlashAcks, which takes the dock and the limit. FlashAckCount, FlashAcksExpected and IsEnabled() are public in TVeltronaKV5Dock, so a free function can use them and the class declaration needs no change. MaxStalledPolls is private, so ProgramFlash computes the limit and passes it in. Its value is the same as the present 200 * 100, and it still goes through Paced(), so a lowered pacing scale shortens it as before.

Inside the helper I keep a single platform::WaitUntil call. A negative time-out means that the time-out never ends the wait, while a positive slice still bounds each sleep. The slice stays at 100 milliseconds, paced, so the condition is evaluated regularly even when no event arrives. That matters because a silent dock produces no events, and the stall has to be noticed by the clock alone.

The order inside the condition matters too. Completion and a lost link are tested first, so either ends the wait immediately, as it does now. Only then is the count shown to the watch and the stall tested. An acknowledgement that arrives just as the limit runs out therefore restarts the time before Stalled() is asked, and counts in the dock's favour.

One case gets slower, and I accept that. If the dock acknowledges up to 600 and falls silent 5 seconds into the wait, today's wait ends at 20 seconds, while the new one ends at about 25. In theory a dock that trickles one acknowledgement every 19 seconds could hold the upload for hours. Each of them is still real progress towards 1024, and the queue drain already has no overall ceiling either. Closing the link still ends the wait, so the user is not trapped.

I leave the outcome of an incomplete count alone. Failing the upload when fewer than 1024 acknowledgements arrive would be a different decision, and it would change results for docks that get through today. The progress events and the reported steps also stay where they are, because only the length of this wait is wrong. The comments above the drain and the acknowledgement wait do need attention: the second promises 20 seconds at most for all acknowledgements, which will no longer be true.

A test should use a lowered pacing scale and a dock that spreads its acknowledgements over more than the paced 20 seconds, with each gap well below that limit, and check that all 1024 are in before the reset step is reported. A second test should stop the acknowledgements halfway and check that the wait ends roughly one limit after the last one. Two more are worth having: a dock that never acknowledges, and a link that closes during the wait, which must end it without waiting out the limit. Any existing checks of a stalled queue should pass unchanged, and they guard the shared class from the other side.

@@ -23,6 +23,40 @@
 
 // The longest a drain waits for the next event before it looks at the queue again.
 constexpr int DrainSliceMs = 5;
+
+// The longest the wait for the flash acknowledgements goes without looking at
+// the clock, when no event wakes it before.
+constexpr int AckSliceMs = 100;
+
+// Tells a transfer that still moves from one that has stalled. It is shown a
+// count again and again (bytes still queued, acknowledgements received) and
+// times how long that count has stood still.
+class StallWatch {
+public:
+    StallWatch(int Count, qint64 LimitMs)
+        : FLast(Count)
+        , FLimitMs(LimitMs)
+    {
+        FStill.start();
+    }
+
+    // Any change of the count, up or down, starts the time afresh.
+    void Show(int Count)
+    {
+        if (Count == FLast)
+            return;
+        FLast = Count;
+        FStill.restart();
+    }
+
+    // The count has not changed for the whole limit.
+    bool Stalled() const { return FStill.elapsed() >= FLimitMs; }
+
+private:
+    int FLast;
+    qint64 FLimitMs;
+    QElapsedTimer FStill;
+};
 
 // Waits about Passes x Ms while the GUI keeps processing its events: each
 // event is handled as it comes, with no wake-up in between.
@@ -47,6 +81,22 @@
 private:
     bool& FMode;
 };
+
+// Waits, processing events, until Dock has acknowledged the whole image, its
+// link is down, or no new acknowledgement has come for StallMs. A dock that
+// writes slowly but keeps acknowledging is waited for as long as it takes.
+void WaitForFlashAcks(const TVeltronaKV5Dock& Dock, qint64 StallMs)
+{
+    StallWatch Watch(Dock.FlashAckCount, StallMs);
+    // No time-out of its own: the slice keeps the condition tested, and the
+    // watch ends the wait, even when the dock sends nothing at all.
+    platform::WaitUntil(-1, platform::Paced(AckSliceMs), [&Dock, &Watch] {
+        if (Dock.FlashAckCount >= TVeltronaKV5Dock::FlashAcksExpected || !Dock.IsEnabled())
+            return true;
+        Watch.Show(Dock.FlashAckCount);
+        return Watch.Stalled();
+    });
+}
 
 // The header at the start of the firmware file, or an empty array (with the
 // message shown) when the file gives no byte.
@@ -140,27 +190,22 @@
 
 // A stall is measured in time, the same for a kernel piece polled every
 // 10 ms as for the image polled every 100 ms: MaxStalledPolls polls of the
-// image (about 20 s) without a byte leaving the queue. Between polls the
-// events are served as they come, so that the dock's acknowledgements are
-// taken from the link while the queue drains, and the wait ends as soon as
-// the queue is empty.
+// image (about 20 s) without a byte leaving the queue. The wait for the
+// image's acknowledgements, once the queue is empty, has the same limit,
+// counted from the last one received.
+// Between polls the events are served as they come, so that the dock's
+// acknowledgements are taken from the link while the queue drains, and the
+// wait ends as soon as the queue is empty.
 bool TVeltronaKV5Dock::DrainUserData(int Total, int PollMs)
 {
-    const qint64 StallMs = platform::Paced(MaxStalledPolls * 100);
-    QElapsedTimer Still;
-    Still.start();
-    int Previous = UserDataBufferCount();
+    StallWatch Watch(UserDataBufferCount(), platform::Paced(MaxStalledPolls * 100));
     while (UserDataBufferCount() > 0 && IsEnabled()) {
-        if (Still.elapsed() >= StallMs)
+        if (Watch.Stalled())
             return false;
         emit OnFlashProgress(this, Total, UserDataBufferCount());
         platform::WaitUntil(platform::Paced(PollMs), DrainSliceMs,
                             [this] { return UserDataBufferCount() == 0 || !IsEnabled(); });
-        const int Current = UserDataBufferCount();
-        if (Current != Previous) {
-            Still.restart();
-            Previous = Current;
-        }
+        Watch.Show(UserDataBufferCount());
     }
     return true;
 }
@@ -207,12 +252,12 @@
         Sent = false;
     }
 
-    // The dock acknowledges every 128 image bytes with one byte; wait about
-    // 20 s at most for all of them, and no longer than they take to come.
+    // The dock acknowledges every 128 image bytes with one byte; wait for all
+    // of them while they keep coming, and no longer than they take to come.
+    // About 20 s without a new one is a stall, as it is for the queue.
     if (Delivered) {
         emit OnUploadStep(this, usAcknowledge);
-        platform::WaitUntil(platform::Paced(200 * 100), platform::Paced(100),
-                            [this] { return FlashAckCount >= FlashAcksExpected || !IsEnabled(); });
+        WaitForFlashAcks(*this, platform::Paced(MaxStalledPolls * 100));
     }
 
     emit OnFlashProgress(this, FlashFileSize, UserDataBufferCount());
